The wire tests start the console with UTF-8 switched off, so the exact bytes it sends for accented text on a UTF-8 terminal go unchecked. Cover Latin-1 text sent as UTF-8, including that each letter still counts as one column for cursor moves and at the row's end, and that a UTF-8 key arrives as one key. Also pin the single bytes sent when UTF-8 is off.

The test body sets options.utf8 to 0 before it calls start(), and a WireCase has no way to ask for anything else: it holds a name, a function, the expected bytes and the keys. So the comparison of run.output with the expected string happens only for a console that never encodes. The console header says that utf8 set to 1 always sends bytes 160 to 255 as UTF-8 and decodes UTF-8 input. That is the setting in which one character becomes two bytes on the wire, and therefore the one where a confusion of bytes with columns would show.

I give WireCase a utf8 member that defaults to 0, and the test body passes current->utf8 to the options. The member goes last, after keys, so the existing initializers keep their meaning and those cases still run with UTF-8 off. A second TEST with its own table would repeat the opening clear, the piped run and the closing reset for the sake of one option. Following the locale with -1 is no good either, because the expected bytes would then depend on the machine. The cost of the chosen way is that a UTF-8 case without keys has to write an empty string before the 1.

Take the text "\xE9t\xE9", then GOTOXY(4, 1), then "s". With utf8 fixed at 0, the console should send the three Latin-1 bytes and the "s", which says nothing about encoding. With utf8 at 1, the expected bytes are "\xC3\xA9t\xC3\xA9s". The text is five bytes long but three columns wide, so the cursor is already at column 4 and no move may appear. If the console counted bytes, it would send a cursor sequence before the "s". The case at column 79 checks the same count at the row's end: two accented letters fill columns 79 and 80, then CR LF comes before the "s".

For the encoding itself I use bytes A0, BF, C0 and FF. They are the two ends of the documented range and the two sides of the point where the lead byte changes from C2 to C3. A companion case with UTF-8 off expects A0, E9 and FF to go out unchanged, so that both settings are pinned. I leave out 128 to 159, because the header's description of utf8 does not say what happens to them.

Input needs one case: the bytes C3 A9 must come out of key() as the single code 0xE9. The case writes the letter only if that code arrives, so a decoder that gave C3 first would leave just the "|" mark and fail the comparison. One trap is in the literals: a hex escape in C++ takes every hex digit that follows it, so "\xA9a" would not mean two characters. I therefore use "t" and "s" as the plain letters next to the escapes, since neither is a hex digit.

@@ -22,6 +22,7 @@
   void (*run)();
   const char* bytes;  // after the opening clear, before the closing reset
   const char* keys = "";
+  int utf8 = 0;  // Options::utf8: 0 Latin-1, 1 UTF-8
 };
 
 // Every case starts from a clear in yellow on blue, with the attributes
@@ -215,6 +216,29 @@
        tavrel::console::write_char('5');
      },
      "\x1b[41m\x1b[Kerr|\r\n\x1b[97;46m|5", "\r5"},
+    {"without UTF-8 a Latin-1 character is its own byte",
+     [] { tavrel::console::write_text("\xA0\xE9\xFF"); }, "\xA0\xE9\xFF"},
+    {"with UTF-8 a Latin-1 character is two bytes",
+     [] { tavrel::console::write_text("\xA0\xBF\xC0\xFF"); },
+     "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF", "", 1},
+    {"a character of two bytes moves the cursor one column",
+     [] {
+       tavrel::console::write_text("\xE9t\xE9");
+       tavrel::console::GOTOXY(4, 1);
+       tavrel::console::write_text("s");
+     },
+     "\xC3\xA9t\xC3\xA9s", "", 1},
+    {"characters of two bytes fill the row by columns",
+     [] {
+       tavrel::console::GOTOXY(79, 1);
+       tavrel::console::write_text("\xE9\xE9s");
+     },
+     "\x1b[79G\xC3\xA9\xC3\xA9\r\ns", "", 1},
+    {"a key of two bytes is one key",
+     [] {
+       if (key() == 0xE9) tavrel::console::write_text("\xE9");
+     },
+     "|\xC3\xA9", "\xC3\xA9", 1},
 };
 
 TEST(ConsoleWire, EachOperationSendsOnlyWhatChanges) {
@@ -226,7 +250,7 @@
         [] {
           tavrel::console::Options options;
           options.mode = tavrel::console::Mode::terminal;
-          options.utf8 = 0;
+          options.utf8 = current->utf8;
           tavrel::console::start(options);
           tavrel::console::TEXTCOLOR(14);
           tavrel::console::TEXTBACKGROUND(1);
